The drop tests build every bot with the drop controller's default limits: 170 m for the jump and 55 m for the canopy. Both are authored values that a designer may set per bot, yet a controller that ignored them and used fixed numbers would still pass. We want the tests to show that an authored jump distance and an authored canopy height take effect, below and above the default, for bots sharing a cabin, and when both are set on one bot. The existing checks of the defaults must keep testing the component's own values.

MakeDropBot is the helper that builds a bot for the drop. It accepts a position, a list of drop targets and an optional viewer, and the only field it writes on the BotDropController is dropTargets. The controller also declares jumpTriggerDistance and parachuteOpenHeight as authored values, with 170 and 55 as their initial values. The helper has no way to set either of them, so a bot that comes out of it always carries those two defaults.

This leaves a gap in what the tests can detect. TheBotJumpsWithinOneHundredSeventyMetresOfItsTarget pins the number 170, and TheCanopyOpensWithinFiftyFiveMetresOfTheGround pins the number 55. Neither can tell a controller that reads its field from one that has the same number written into its Update. If a later refactoring replaced the field by a constant, both would stay green while every bot with another authored value behaved wrongly.

The jump distance shows the gap with numbers. The target is (0, 100, 320), and I take a cabin at z = 200, which is 120 m short of it. A bot from the present helper has a limit of 170 m, so it jumps there, and a hard-coded 170 gives the same result. With an authored limit of 60 m the bot has to stay aboard at 120 m, and a hard-coded 170 makes it jump. Only the second situation separates the two implementations.

I want the values to be assigned inside the BuildScope, next to dropTargets, and not on the finished bot. The comment in the helper already gives the reason for the targets and the viewer: they are in place when the components wake. An authored value is present at that moment in the real program too. If a test set it after the build, it would fail a controller that legitimately derives something from the limit in Awake, and it would not reproduce how the value normally arrives.

The helper therefore gets a last parameter, a small AuthoredLimits struct with one std::optional<float> per limit. A plain float with 170 or 55 as its initial value looks simpler, but it would do harm. The helper would then overwrite the component's own value on every call, and the default tests would pass even if the header declared something else. With an empty optional the helper leaves the field alone, so those tests still measure what the component declares.

Because the new parameter has a default argument, the calls that pass only a position, or a position with targets or a viewer, keep their form and their meaning. The two existing limit tests keep all their checks. I only extend their opening comments to say that no limit is authored there, since that becomes a deliberate property of these tests once other limits can be passed. The file header also needs a sentence about the new group.

For the jump I use the limits 60 m and 250 m. One value below the default and one above it catch different mistakes. With 60 m, a controller stuck at 170 jumps too early, which the first position reveals. With 250 m, the same controller stays aboard too long, which the second position reveals. Both limits are shorter than the 320 m between the boarding place and the target, so the bot is still aboard after the first step in each case.

The positions follow the pattern that the file header describes, just outside and just inside the limit. For 60 m the cabin first stands at z = 259.99, which is 60.01 m short, and the bot must remain aboard for half a second. Then it stands at z = 260, which is 60 m exactly, and one step must be enough for the jump. For 250 m the two positions are z = 69.99 and z = 70. Checking the exact distance also pins the comparison as inclusive for an authored value.

A single bot cannot show that the limit belongs to the bot. Two bots in one cabin can: one keeps the default and the other has 60 m. At z = 200 they are both 120 m short of the same target, so the first has to jump and the second has to stay. At z = 270 the remaining 50 m are within the second bot's limit, and it has to follow. This would expose a limit that is accidentally shared, for instance through a static.

The canopy height needs more care, because the parachute also opens by itself. ParachuteController declares autoOpenHeight as 45 m and opens in any case 3 s after the jump. A controller limit below 45 m would be hidden by the first rule, so I choose 50 m and 80 m. Both are above 45, and they lie on either side of 55. The test asserts that autoOpenHeight is below the limit, so a later change of that default fails with a clear cause.

With the limit at 50 m, the bot first hangs at 50.05 m with a free-fall speed of zero, and the canopy must stay closed for half a second. A fixed 55 m would open it there. At 49.95 m the canopy must open after one step. With 80 m the positions are 80.05 m and 79.95 m, and here a fixed 55 m would leave the canopy closed at the second one. The half second is well short of the 3 s timer, so that timer cannot interfere.

The last case sets both limits on one bot and goes through the real sequence from the cabin to the open canopy. The cabin flies at 70 m, with a jump distance of 60 m and a canopy height of 80 m. At 120 m from the target the bot stays aboard and the canopy is closed, although the bot is already below its canopy height. At 50 m it jumps, and the canopy has to open almost at once.

That case also needs proof of which rule opened the canopy. At 38 m/s, a tenth of a second of free fall costs roughly 4 m, so the bot is still around 66 m up or higher. I therefore check that its height is above 55 m, which rules out both the default canopy height and the parachute's own 45 m. Swapping the two fields by mistake would also show, since a jump distance of 80 m and a canopy height of 60 m leave the canopy closed at that height.

The two loops call RestartApplication for each limit, so no bot or cabin from the previous limit takes part. The restart discards the ground as well, so each pass makes it again with the same 2000 m size that the fixture probably uses. I leave groundMask out: it is also an authored value, but it is not a distance, and it would need a different arrangement of layers. The controller itself needs no change, because its header already describes both limits in terms of these fields.

@@ -3,13 +3,16 @@
  * level-of-detail switch that shares the brain with it. The bots are built whole and woken
  * together, after which the tests step the engine and read the flags of the components. Most tests
  * place the cabin or the bot by hand just inside and just outside a limit, so that a changed
- * threshold or comparison shows. The first step after building matters: it runs the controller's
- * Start, which fixes the target from where the bot stands then.
+ * threshold or comparison shows. The tests of authored limits do the same with values other than
+ * the defaults, so that a number written into the code in place of the field shows too. The first
+ * step after building matters: it runs the controller's Start, which fixes the target from where
+ * the bot stands then.
  */
 #include "bots/BotDropController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,27 @@
   BotAiLod* lod = nullptr;
 };
 
+/// Limits authored on the drop controller. One left unset keeps the value the component declares, so the tests that
+/// author none check the defaults.
+struct AuthoredLimits {
+  std::optional<float> jumpTriggerDistance = std::nullopt;
+  std::optional<float> parachuteOpenHeight = std::nullopt;
+};
+
 DropBot MakeDropBot(const Vector3& position, std::vector<engine::Ref<engine::Transform>> targets = {},
-                    engine::Transform* viewer = nullptr) {
+                    engine::Transform* viewer = nullptr, const AuthoredLimits& limits = {}) {
   DropBot d;
   {
-    // The targets and the viewer are assigned while this scope is open, so they are in place when
-    // the components wake.
+    // The targets, the limits and the viewer are assigned while this scope is open, so they are in
+    // place when the components wake.
     engine::BuildScope build;
     d.bot = MakeModularBot(position);
     d.chute = d.bot.object->AddComponent<BattleRoyale::ParachuteController>().get();
     d.seat = d.bot.object->AddComponent<BattleRoyale::DropPlanePassenger>().get();
     d.drop = d.bot.object->AddComponent<BotDropController>().get();
     d.drop->dropTargets = std::move(targets);
+    if (limits.jumpTriggerDistance) d.drop->jumpTriggerDistance = *limits.jumpTriggerDistance;
+    if (limits.parachuteOpenHeight) d.drop->parachuteOpenHeight = *limits.parachuteOpenHeight;
     if (viewer) {
       d.lod = d.bot.object->AddComponent<BotAiLod>().get();
       d.lod->viewer = viewer;
@@ -147,7 +159,8 @@
 }
 
 TEST_F(BotDropControllerTest, TheBotJumpsWithinOneHundredSeventyMetresOfItsTarget) {
-  // Boarded at the origin, facing +z: the target is (0, 100, 320).
+  // Boarded at the origin, facing +z: the target is (0, 100, 320). No limit is authored, so this
+  // is the component's own 170 m.
   engine::Transform* cabin = MakeCabin({0, 100, 0});
   DropBot d = MakeDropBot({0, 100, 0});
   d.seat->cabinAnchor = cabin;
@@ -171,6 +184,49 @@
   EXPECT_FALSE(d.seat->IsAboard());
   EXPECT_TRUE(d.seat->HasJumped());
   EXPECT_TRUE(d.chute->IsActive());
+}
+
+TEST_F(BotDropControllerTest, AnAuthoredJumpDistanceTakesThePlaceOfTheDefault) {
+  // One limit below the default and one above it, both short of the 320 m at which the bot boards.
+  for (const float limit : {60.0f, 250.0f}) {
+    SCOPED_TRACE(limit);
+    RestartApplication();
+    MakeGround(0.0f, 2000.0f);
+    engine::Transform* cabin = MakeCabin({0, 100, 0});
+    DropBot d = MakeDropBot({0, 100, 0}, {}, nullptr, {.jumpTriggerDistance = limit});
+    d.seat->cabinAnchor = cabin;
+    d.seat->Board();
+    Step();
+    ASSERT_EQ(d.drop->Target(), Vector3(0, 100, 320));
+
+    cabin->SetPosition({0, 100, 320.0f - limit - 0.01f});  // 0.01 m too far
+    RunFor(0.5);
+    EXPECT_TRUE(d.seat->IsAboard());
+    cabin->SetPosition({0, 100, 320.0f - limit});  // the limit exactly
+    Step();
+    EXPECT_TRUE(d.seat->HasJumped());
+    EXPECT_TRUE(d.chute->IsActive());
+  }
+}
+
+TEST_F(BotDropControllerTest, BotsInOneCabinJumpAtTheirOwnDistances) {
+  engine::Transform* cabin = MakeCabin({0, 100, 0});
+  DropBot early = MakeDropBot({0, 100, 0});  // the default, 170 m
+  DropBot late = MakeDropBot({0, 100, 0}, {}, nullptr, {.jumpTriggerDistance = 60.0f});
+  for (DropBot* d : {&early, &late}) {
+    d->seat->cabinAnchor = cabin;
+    d->seat->Board();
+  }
+  Step();
+  ASSERT_EQ(early.drop->Target(), late.drop->Target());
+
+  cabin->SetPosition({0, 100, 200});  // 120 m short: between the two limits
+  RunFor(0.5);
+  EXPECT_TRUE(early.seat->HasJumped());
+  EXPECT_TRUE(late.seat->IsAboard());
+  cabin->SetPosition({0, 100, 270});  // 50 m short: within both
+  Step();
+  EXPECT_TRUE(late.seat->HasJumped());
 }
 
 TEST_F(BotDropControllerTest, SteersTowardsTheTargetButNotWithinOneMetre) {
@@ -199,7 +255,8 @@
 }
 
 TEST_F(BotDropControllerTest, TheCanopyOpensWithinFiftyFiveMetresOfTheGround) {
-  // The ground is at height 0, so the 55 m ray ends 0.05 m above it and finds nothing.
+  // The ground is at height 0, so the 55 m ray ends 0.05 m above it and finds nothing. No limit is
+  // authored, so this is the component's own height.
   DropBot d = MakeDropBot({0, 55.05f, 0});
   // Without this the bot would fall through the limit during the half second that expects a closed
   // canopy.
@@ -212,6 +269,49 @@
   d.bot.object->transform()->SetPosition({0, 54.95f, 0});
   Step();
   EXPECT_TRUE(d.chute->IsOpen());
+}
+
+TEST_F(BotDropControllerTest, AnAuthoredCanopyHeightTakesThePlaceOfTheDefault) {
+  // One limit below the default and one above it.
+  for (const float limit : {50.0f, 80.0f}) {
+    SCOPED_TRACE(limit);
+    RestartApplication();
+    MakeGround(0.0f, 2000.0f);
+    DropBot d = MakeDropBot({0, limit + 0.05f, 0}, {}, nullptr, {.parachuteOpenHeight = limit});
+    // The parachute also opens by itself near the ground, which would hide a lower limit.
+    ASSERT_LT(d.chute->autoOpenHeight, limit);
+    d.chute->freeFallSpeed = 0.0f;
+    Step();
+    d.chute->BeginDrop();
+    RunFor(0.5);
+    EXPECT_FALSE(d.chute->IsOpen());
+    d.bot.object->transform()->SetPosition({0, limit - 0.05f, 0});
+    Step();
+    EXPECT_TRUE(d.chute->IsOpen());
+  }
+}
+
+TEST_F(BotDropControllerTest, BothAuthoredLimitsHoldInOneDrop) {
+  engine::Transform* cabin = MakeCabin({0, 70, 0});
+  DropBot d = MakeDropBot({0, 70, 0}, {}, nullptr, {.jumpTriggerDistance = 60.0f, .parachuteOpenHeight = 80.0f});
+  d.seat->cabinAnchor = cabin;
+  d.seat->Board();
+  Step();
+  ASSERT_EQ(d.drop->Target(), Vector3(0, 70, 320));
+
+  // 120 m short: the default would jump here. The cabin flies below the canopy height already, but
+  // nothing opens aboard.
+  cabin->SetPosition({0, 70, 200});
+  RunFor(0.5);
+  EXPECT_TRUE(d.seat->IsAboard());
+  EXPECT_FALSE(d.chute->IsOpen());
+  cabin->SetPosition({0, 70, 270});  // 50 m short
+  Step();
+  ASSERT_TRUE(d.seat->HasJumped());
+  RunFor(0.1);
+  EXPECT_TRUE(d.chute->IsOpen());
+  // Still above the default height, so only the authored one can have opened it.
+  EXPECT_GT(d.bot.object->transform()->position().y, 55.0f);
 }
 
 TEST_F(BotDropControllerTest, OnLandingTheBrainAndMotorTakeOverAndTheControllerStops) {
